The HUD tests for the arena's layout don't prove what they claim. The minimap test counts the cover markers by name, so it passes even if they all lie in the wrong place. The arena plan test looks at the level's first block alone, and compares it with a spot six metres south of it that is assumed to be bare floor. If the level data puts something there, a correct plan can fail. Please make both tests check that cover appears at every block of the level, and compare the plan's cover with floor known to be clear, so that failures mean real layout faults.

Two tests here speak about the arena's layout, and both check less than their names say. The minimap test loads the first level, walks the children of the marker object, and counts those whose name begins with CoverMark. It then compares that count with level.blocks.size(). Nothing in that comparison looks at a position, although the position of a cover mark is what makes it useful on a minimap.

The weakness shows with a small example. Suppose the level has two 4 by 4 blocks centred at (10, 10) and (-10, -10), and suppose a fault leaves both marks at the origin. The present loop counts 2, the level holds 2 blocks, and the check passes. The player would see two marks stacked in the middle of the map and no cover where the tank actually runs into it.

The arena plan test has a similar gap and also a wrong assumption. It takes level.blocks.front(), samples the plan at that block's centre, and samples it again at block.z - block.depth / 2 - 6, which it calls open. A plan that drew only the first block would satisfy this comparison. The second sample is also never compared with the rest of the level, so the word open is a guess about the tuning data.

That guess can make the test fail for the wrong reason. Take a first block of 4 by 4 at (0, 0) and a second one of the same size at (0, -8). The present spot is (0, -8), the centre of the second block. Both samples then fall on cover, and if the plan paints cover in one colour the difference is 0, which is not greater than 0.15. The test would report a fault in a plan that is right, only because a designer moved a block.

Both tests need the same piece of geometry, which is how far a spot lies from a block's outline. I put it in the fixture as GapTo. It takes the larger of the two axis distances after subtracting half the width and half the depth, so it is zero or negative on the block and positive outside it. In the minimap example, the gap from the origin to the block at (10, 10) is 8, so no mark lies on that block and the new check fails, as it should.

For the minimap I collect the matching transforms instead of counting them, keep the size comparison, and then require that each block has at least one mark whose world position lies on its footprint. I don't compare the mark's centre with the block's centre exactly, because the promise worth pinning is that the mark sits on the cover. I also ask for at least one mark and not exactly one, since two blocks that overlap may each contain the other's mark, and that is a legitimate layout.

For the plan, the floor sample has to come from the level itself. OpenFloorBesideCover tries the spots 6 metres off the four sides of each block, south first, and returns the first one that is clear. The first candidate is therefore the same spot the test uses today, and the sample moves only when that spot is not clear. In the example with the second block at (0, -8), the southern spot has a gap of -2 and is rejected. The northern spot (0, 8) is 6 metres from the first block and 14 from the second, so it is accepted if no wall or other object is near.

Clear has to mean more than clear of blocks. The level setup also lists spawn points, crate markers and shield crates, and the player's start has a coloured sample of its own further down in the test. I don't know which of these the plan paints, so the helper keeps 4 metres away from all of them by treating each as a block of no size. It also keeps 4 metres inside the arena's edge, so that a block near a wall can't push the sample onto the border or off the floor.

I considered scanning the whole floor on a grid, or choosing the spot with the greatest clearance. Either would work, but both would move the sample away from the present one even when the present one is good, and they would make it harder to see where a failing sample was taken. Writing a fixed coordinate into the test would be shorter, but it would depend on the tuning data in the same way as the present line does.

A level with no clear spot beside any block gives an empty optional, and the test asserts on it with a message before reading a colour. That also covers a level with no blocks at all, for which front() on an empty vector is undefined behaviour today. Once the floor colour is known, every block's centre is compared with it under the same 0.15 threshold, and the failure text names the block's coordinates so that the faulty one can be found in the level data.

The stricter checks rely on two things that I infer and do not see proven here. The plan probably paints every block alike, since ArenaBlock carries only a position and a size, and the minimap marks are probably centred on their blocks in world space. Both fit what the comments above the tests promise. I reword those comments so that they state the rule for each block.

The new code uses std::any_of, std::all_of, std::abs, std::optional and std::vector, so I include their standard headers directly, along with the level catalogue's header, whose types now appear in the fixture. The layer check on every marker, the checks on the look of the walls and the checks on the player's start remain as they are. No game code has to change, because the fault lies in what the tests ask and not in what the HUD draws.

@@ -1,7 +1,13 @@
 // The battle HUD's readouts and the minimap's plan of the arena, in the game's own battle scene.
 #include "game/battle/HudReadouts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "content/scenes/BattleBuilders.h"
+#include "content/tuning/LevelCatalogue.h"
 #include "game/battle/BattleFixture.h"
 #include "platform/camera.h"
 #include "platform/render.h"
@@ -15,6 +21,36 @@
   HudReadouts& readouts() { return *engine().FindObjectOfType<HudReadouts>(); }
   // Switched on by the readouts; it is seen when the fire controls it sits in are.
   bool HitMarkerShown() { return readouts().hitMarker->activeSelf(); }
+
+  // Metres from a spot to a block's outline, seen from above; zero or less on the block itself.
+  static float GapTo(const ArenaBlock& block, Vector3 spot) {
+    return std::max(std::abs(spot.x - block.x) - block.width / 2, std::abs(spot.z - block.z) - block.depth / 2);
+  }
+  // A spot beside one of the level's blocks where the floor is bare: away from the arena's edge, from
+  // every block and from every point where the level puts something. Empty when there is none.
+  static std::optional<Vector3> OpenFloorBesideCover(const LevelSetup& level) {
+    constexpr float kAway = 6, kClear = 4;
+    const float reach = level.arenaSize / 2 - kClear;
+    auto isOpen = [&](Vector3 spot) {
+      auto clearOfBlock = [&](const ArenaBlock& block) { return GapTo(block, spot) >= kClear; };
+      auto clearOfPoint = [&](Vector3 point) { return clearOfBlock(ArenaBlock{point.x, point.z, 0, 0}); };
+      auto clearOfAll = [&](const std::vector<Vector3>& points) {
+        return std::all_of(points.begin(), points.end(), clearOfPoint);
+      };
+      return std::abs(spot.x) <= reach && std::abs(spot.z) <= reach &&
+             std::all_of(level.blocks.begin(), level.blocks.end(), clearOfBlock) && clearOfAll(level.spawnPoints) &&
+             clearOfAll(level.crateMarkers) && clearOfAll(level.shieldCrates) &&
+             clearOfPoint(Vector3{kPlayerStart.x, 0, kPlayerStart.z});
+    };
+    for (const ArenaBlock& block : level.blocks) {
+      const float besideX = block.width / 2 + kAway, besideZ = block.depth / 2 + kAway;
+      for (Vector3 spot : {Vector3{block.x, 0, block.z - besideZ}, Vector3{block.x, 0, block.z + besideZ},
+                           Vector3{block.x - besideX, 0, block.z}, Vector3{block.x + besideX, 0, block.z}}) {
+        if (isOpen(spot)) return spot;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(HudReadoutsTest, RocketsAndShieldsLeftAreShownAsTheyChange) {
@@ -59,7 +95,8 @@
   EXPECT_GT(half.g, 0.7f);  // yellow
 }
 
-// The minimap camera sees the arena's walls and cover as markers; the battle camera does not.
+// The minimap camera sees the arena's walls and cover as markers, with a cover mark lying on each of
+// the level's blocks; the battle camera does not see them.
 TEST_F(HudReadoutsTest, TheMinimapSeesTheArenasLayoutAndTheBattleCameraDoesNot) {
   StartLevel(1);
   Object* markers = engine().FindObject("Level1", true)->transform().Find("MinimapMarkers") != nullptr
@@ -67,12 +104,18 @@
                         : nullptr;
   ASSERT_NE(markers, nullptr);
   const LevelSetup level = LevelCatalogue::Load().front();
-  int cover = 0;
+  std::vector<Transform*> coverMarks;
   for (Transform* child : markers->transform().children()) {
     EXPECT_EQ(child->gameObject().layer(), Layers::kMiniCamObject) << child->gameObject().name();
-    cover += child->gameObject().name().rfind("CoverMark", 0) == 0;
+    if (child->gameObject().name().rfind("CoverMark", 0) == 0) coverMarks.push_back(child);
   }
-  EXPECT_EQ(cover, static_cast<int>(level.blocks.size()));
+  EXPECT_EQ(coverMarks.size(), level.blocks.size());
+  // The right number of marks is not enough: each block needs one that lies on it.
+  for (const ArenaBlock& block : level.blocks) {
+    bool marked = std::any_of(coverMarks.begin(), coverMarks.end(),
+                              [&](const Transform* mark) { return GapTo(block, mark->position()) <= 0; });
+    EXPECT_TRUE(marked) << "no mark on the block at " << block.x << ", " << block.z;
+  }
   // The four walls read alike from above: one colour, unlit, so no side glares and none fades.
   const Material& north =
       markers->transform().Find("WallNorthMark")->gameObject().GetComponent<MeshRenderer>()->material;
@@ -93,8 +136,8 @@
   EXPECT_EQ(match().Cam->cullingMask & Layers::Mask(Layers::kMiniCamObject), 0);
 }
 
-// The level card's picture is the arena's plan: cover where the level puts its blocks, the open
-// floor elsewhere, and the player's start at the south end.
+// The level card's picture is the arena's plan: cover at each of the level's blocks, told apart from
+// floor that the level leaves bare, and the player's start at the south end.
 TEST_F(HudReadoutsTest, TheArenaPlanShowsCoverWhereTheLevelHasIt) {
   const LevelSetup level = LevelCatalogue::Load().front();
   const int size = 200;
@@ -106,10 +149,15 @@
     const uint8_t* p = &plan->rgba[(static_cast<size_t>(py) * size + static_cast<size_t>(px)) * 4];
     return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   };
-  const ArenaBlock& block = level.blocks.front();
-  Color onCover = pixel(block.x, block.z);
-  Color open = pixel(block.x, block.z - block.depth / 2 - 6);
-  EXPECT_GT(std::abs(onCover.r - open.r) + std::abs(onCover.g - open.g) + std::abs(onCover.b - open.b), 0.15f);
+  const std::optional<Vector3> bareSpot = OpenFloorBesideCover(level);
+  ASSERT_TRUE(bareSpot.has_value()) << "the level leaves no open floor beside its blocks";
+  Color open = pixel(bareSpot->x, bareSpot->z);
+  for (const ArenaBlock& block : level.blocks) {
+    Color onCover = pixel(block.x, block.z);
+    EXPECT_GT(std::abs(onCover.r - open.r) + std::abs(onCover.g - open.g) + std::abs(onCover.b - open.b), 0.15f)
+        << "the block at " << block.x << ", " << block.z << " looks like the floor at " << bareSpot->x << ", "
+        << bareSpot->z;
+  }
   Color start = pixel(kPlayerStart.x, kPlayerStart.z);
   EXPECT_GT(start.g, start.r + 0.3f);
   EXPECT_FLOAT_EQ(start.a, 1);
